When account_bench is given a ready file it cannot use, it prints "no stand-in ready file (argument or VONARI_STANDINS_READY)", even though a file was named. A file that does not open, one with broken JSON and one without the account port or service_ini all look alike. The message should name the file and say what is wrong with it, so that a failed start can be diagnosed. Exit code 2 stays.

ReadReady has several ways to fail, and all of them return a bare false. One condition covers a stream that did not open, text that does not parse and a root that is not an object. A second condition covers a missing account object, a port that is not an integer and a missing service_ini object. main then joins that false with ready.empty() and prints one text for everything. That text is right only when no file was named. In the other cases it sends the user off to check the argument or the environment variable, although the fault is in the path or in the file's content. The parser's own explanation is even collected in errors and then dropped.

I let ReadReady fill a problem string next to its false result, and main prints it. Printing to stderr inside ReadReady would also work, but main already owns the "account_bench:" prefix and the exit code, so both of these stay in one place. The combined conditions have to be split, because each cause needs its own text. The order of the checks stays the same, and they all still come before the first assignment to settings, so settings is still untouched on false.

The message carries the path after WindowsPath, not the one the user typed. That is the name the stream really opens, so a wrong drive mapping shows up as well. Take the argument "/tmp/r.json" with no such file. Today the output is "account_bench: no stand-in ready file (argument or VONARI_STANDINS_READY)". With the new lines it is "account_bench: cannot open Z:\tmp\r.json". If the file exists and holds only {"service_ini": {}}, the output today is the same general text, while the new one is "account_bench: Z:\tmp\r.json has no integer parties.account.port". A port written as the string "8443" gives that message too, because isInt is false for a string.

The JSON library's error text probably spans several lines and ends with a line feed, so I put it on a line of its own after the path and strip the trailing line feeds. main adds its own, and the output then has no blank line at the end. The erase call also copes with an empty errors string: find_last_not_of returns npos, adding 1 wraps to 0, and nothing is left to erase.

With no file named at all, the old text is still the correct one, so it stays word for word under ready.empty(). Both branches return 2, so a script that looks at the exit code sees no difference; one that matches the old text for a broken file would. A check should pin down one run for each cause: no name, a missing file, truncated JSON, a root that is an array, a port given as a string, and a file without service_ini. Each should return 2 with its own message, and a valid file should still get past this point.

@@ -66,17 +66,39 @@
 }
 
 // Returns false if the file cannot be opened or parsed, is not an object, or lacks an integer
-// account port or a service_ini object. Since all checks come before the first assignment,
-// settings is untouched on false.
-bool ReadReady(const std::string& file, ServiceSettings* settings) {
-    std::ifstream in(WindowsPath(file), std::ios::binary);
+// account port or a service_ini object; *problem then names the file and the reason. Since all
+// checks come before the first assignment, settings is untouched on false.
+bool ReadReady(const std::string& file, ServiceSettings* settings, std::string* problem) {
+    // The messages show the path as it is opened, after the mapping.
+    const std::string path = WindowsPath(file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *problem = "cannot open " + path;
+        return false;
+    }
     Json::Value ready;
     Json::CharReaderBuilder builder;
     std::string errors;
-    if (!in || !Json::parseFromStream(builder, in, &ready, &errors) || !ready.isObject()) return false;
+    if (!Json::parseFromStream(builder, in, &ready, &errors)) {
+        // The caller ends the line itself.
+        errors.erase(errors.find_last_not_of('\n') + 1);
+        *problem = path + " is not valid JSON:\n" + errors;
+        return false;
+    }
+    if (!ready.isObject()) {
+        *problem = path + " is not a JSON object";
+        return false;
+    }
     const Json::Value& account = ready["parties"]["account"];
     const Json::Value& ini = ready["service_ini"];
-    if (!account.isObject() || !account["port"].isInt() || !ini.isObject()) return false;
+    if (!account.isObject() || !account["port"].isInt()) {
+        *problem = path + " has no integer parties.account.port";
+        return false;
+    }
+    if (!ini.isObject()) {
+        *problem = path + " has no service_ini object";
+        return false;
+    }
     // The host is always localhost and only the port comes from the file; the CA path goes through
     // the same path mapping as the ready file.
     settings->accountHost = "localhost";
@@ -147,7 +169,12 @@
         ready = std::getenv("VONARI_STANDINS_READY");
     }
     ServiceSettings settings;
-    if (ready.empty() || !ReadReady(ready, &settings)) {
+    std::string problem;
+    if (!ready.empty() && !ReadReady(ready, &settings, &problem)) {
+        std::fprintf(stderr, "account_bench: %s\n", problem.c_str());
+        return 2;
+    }
+    if (ready.empty()) {
         std::fprintf(stderr, "account_bench: no stand-in ready file (argument or VONARI_STANDINS_READY)\n");
         return 2;
     }
